When a test describes a bad GIF or its setup fails, the test support code gives little help. A frame with too few pixel indices is read past its end, and a palette too large for a GIF colour table is not refused. Encoding errors do not say which frame they concern, and failures to open or close the encoder or to create the temporary folder give no reason. A write that fails only when the file is flushed goes unnoticed. These cases should stop with a message that says what went wrong and where. Valid descriptions must encode as they do now.

The functions here build the inputs for a large share of the engine tests, so their failures are read by someone who is debugging something else. A mistake in a fixture should stop at the fixture with a message that explains it. At present several mistakes either pass silently or produce a message that is too vague to act on.

The worst case is the pixel loop in PutFrame. It fills each row from frame.Indices at position y times Width plus x, and nothing compares the length of Indices with Width and Height first. Take a frame with Width 4, Height 4 and 12 entries in Indices. Rows 0 to 2 are fine, but row 3 reads positions 12 to 15, which lie outside the vector. That is undefined behaviour: the test may get a GIF with arbitrary pixels in the last row, or it may crash.

With the new check, the same frame throws before any part of it is written. The message is "Frames[0] Indices: 12 given, but 4 x 4 pixels need 16" if it is the first frame. With 16 entries the comparison is 16 < 16, which is false, so a complete frame goes on to the encoder as before.

I only refuse a vector that is too short. One that is too long is sloppy, but the loop reads just the Width times Height entries it needs, so such a frame encodes correctly today. Refusing it could break a test that currently works, and the aim is to catch descriptions that cannot be encoded as written.

MakeColorMap has a similar gap. It doubles size from 2 until the palette fits, with no upper limit, while a GIF colour table holds at most 256 entries. A palette of 300 colours therefore asks GifMakeMapObject for 512 entries, and one of 600 asks for 1024. The result is then used through map->Colors without a null check, so a size that giflib turns down probably ends in a null dereference, and one that it accepts probably ends in a malformed file.

I put the limit in MakeColorMap because both the global and the local tables go through it. The function takes a second argument that names the palette, so 300 colours in the global table give "GlobalPalette: 300 colours, but a GIF table holds at most 256". A palette of exactly 256 still passes, and an empty one still means no table. I also check the pointer from GifMakeMapObject, since a failed allocation would otherwise reach the loop that fills the colours.

Then there is the question of where an error happened. Check reports a stage such as "image descriptor" or "pixels" along with giflib's text. In a GIF with several frames that leaves the author guessing which frame is at fault. I want the frame to appear as Frames[1], counted from zero, because that is how a test would index the vector in its own code. A failure in the screen descriptor belongs to no frame, so its message keeps the plain "screen" prefix.

The frame position could be passed as one more parameter through PutFrame, PutControlBlock and Check, next to the GifFileType pointer that they already share. That would work, but these functions would then carry two pieces of common state by hand. A small class that holds the encoder, the output bytes, the frame count and the current location is clearer, and Check can use that location without each call building a string that is only needed on failure.

Ownership is the other argument for a class. EncodeTestGif opens the file, builds the global colour map, and only then enters the try block whose handler closes the file. An exception from MakeColorMap at that point would leak the encoder. This matters more once MakeColorMap refuses large palettes on purpose. I could move the map inside the try block, but a destructor that closes an unfinished encoder covers every early exit and makes the handler unnecessary.

Closing has to happen exactly once. On success it must be explicit, because EGifCloseFile writes the trailer through the callback and its result has to be checked. Finish therefore takes the pointer out of the member before it calls EGifCloseFile, so the destructor finds null whether or not closing succeeds. The bytes are moved out only after a successful close. The class also forbids copying, because giflib holds a pointer to the writer inside the object and two copies would close the same file.

EGifOpen and EGifCloseFile both fill an error code that the present code discards, so their exceptions say only that the call failed. I turn the code into text with the same helper that Check uses. GifErrorString can return null for a code it has no text for, and adding a null pointer to a std::string is undefined behaviour, so the helper falls back to a message with the numeric code.

Two failures outside the encoder belong to the same problem. WriteBytes tests the stream right after write, when a small file may still sit in the stream's buffer. If the disk is full, the error then appears only in the destructor of the ofstream, where nobody sees it. Closing the stream before the test brings that failure into the existing "cannot write" exception. TTempDir throws a bare "mkdtemp failed", although errno holds the reason. I copy the reason first, before any string building can disturb errno, and include the path as well, since an unwritable temp folder is the likeliest cause.

For valid input the order of giflib calls has to stay the same: open, set the version, write the screen descriptor, then for each frame the optional control block, the image descriptor and the rows, and finally close. Other tests decode the bytes from EncodeTestGif directly, and WriteTestGif saves them to files for still more, so the output must not shift. The step that frees the previous frame's local map also has to remain before EGifPutImageDesc, since its comment says giflib leaks that map otherwise.

A test for this should pin down the boundaries. A 4 by 4 frame with 16 indices encodes, and one with 15 throws a message that contains Frames and its position. A second frame with the fault should report Frames[1], which proves that the count advances. A palette of 256 colours encodes and one of 257 throws, for the global and the local table. The write failure at close is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF files in memory for tests, from frame-by-frame descriptions, using giflib's
- * encoder. EncodeTestGif opens an encoder whose output callback appends to a byte vector. It then
- * writes the screen descriptor with an optional global colour table, and passes each frame to
- * PutFrame. PutFrame writes an optional graphic control extension, an image descriptor with an
+ * encoder. EncodeTestGif drives a TGifEncoder, which owns the giflib encoder, collects its output
+ * in a byte vector and names the failing part of the GIF in its errors. It first writes the screen
+ * descriptor with an optional global colour table, and then each frame through PutFrame.
+ * PutFrame writes an optional graphic control extension, an image descriptor with an
  * optional local table, and then the pixel rows. The remaining helpers read and write whole files,
  * list folders, and own a temporary folder that is deleted together with its contents.
  */
@@ -11,13 +12,16 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -42,14 +46,19 @@
 
 // The table size is rounded up to a power of two with a minimum of 2, so 1 colour gives 2 entries,
 // 3 gives 4 and 5 gives 8; the padding entries are black, and an empty palette gives null, which
-// means no table at all.
-TColorMap MakeColorMap(const std::vector<uint32_t>& palette) {
+// means no table at all. The errors call the palette by the name given in what.
+TColorMap MakeColorMap(const std::vector<uint32_t>& palette, const std::string& what) {
     if (palette.empty())
         return nullptr;
+    if (palette.size() > 256)
+        throw std::runtime_error(what + ": " + std::to_string(palette.size()) +
+                                 " colours, but a GIF table holds at most 256");
     int size = 2;
     while (size < static_cast<int>(palette.size()))
         size *= 2;
     TColorMap map(GifMakeMapObject(size, nullptr));
+    if (!map)
+        throw std::runtime_error(what + ": GifMakeMapObject failed");
     for (int i = 0; i < size; ++i) {
         const uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[i] : 0;
         map->Colors[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
@@ -58,35 +67,92 @@
     return map;
 }
 
-// Turns giflib's error return into an exception naming the stage and giving giflib's error text.
-void Check(int result, GifFileType* file, const char* what) {
-    if (result == GIF_ERROR)
-        throw std::runtime_error(std::string(what) + ": " + GifErrorString(file->Error));
-}
-
-void PutControlBlock(GifFileType* file, const TTestFrame& frame) {
+// GifErrorString returns null for a code it has no text for.
+std::string ErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown giflib error " + std::to_string(code);
+}
+
+// Owns the giflib encoder and the bytes it writes, and closes the encoder if writing stops early.
+class TGifEncoder {
+public:
+    TGifEncoder() {
+        int error = 0;
+        FFile = EGifOpen(&FWriter, WriteToMemory, &error);
+        if (!FFile)
+            throw std::runtime_error("EGifOpen failed: " + ErrorText(error));
+        // Asks for the GIF89 header, which the graphic control extensions belong to.
+        EGifSetGifVersion(FFile, true);
+    }
+    ~TGifEncoder() {
+        int error = 0;
+        if (FFile)
+            EGifCloseFile(FFile, &error);
+    }
+    TGifEncoder(const TGifEncoder&) = delete;
+    TGifEncoder& operator=(const TGifEncoder&) = delete;
+
+    void PutScreen(const TTestGif& gif) {
+        TColorMap global = MakeColorMap(gif.GlobalPalette, "GlobalPalette");
+        Check(EGifPutScreenDesc(FFile, gif.Width, gif.Height, 8, gif.BackgroundIndex,
+                                global.get()),
+              "screen");
+    }
+    void PutFrame(const TTestFrame& frame);
+    // Closing writes the trailer through the callback, so the bytes are complete only after this
+    // succeeds. FFile is cleared first, so that the destructor does not close it again.
+    std::vector<uint8_t> Finish() {
+        int error = 0;
+        if (EGifCloseFile(std::exchange(FFile, nullptr), &error) == GIF_ERROR)
+            throw std::runtime_error("EGifCloseFile failed: " + ErrorText(error));
+        return std::move(FWriter.Bytes);
+    }
+
+private:
+    // Turns giflib's error return into an exception naming the frame, if any, and the stage, and
+    // giving giflib's error text.
+    void Check(int result, const char* what) const {
+        if (result == GIF_ERROR)
+            throw std::runtime_error(FWhere + what + ": " + ErrorText(FFile->Error));
+    }
+    void PutControlBlock(const TTestFrame& frame);
+
+    TMemoryWriter FWriter;
+    GifFileType* FFile = nullptr;
+    size_t FFrameCount = 0;
+    std::string FWhere; // "Frames[N] " while a frame is written, empty before that
+};
+
+void TGifEncoder::PutControlBlock(const TTestFrame& frame) {
     GraphicsControlBlock block{};
     block.DisposalMode = frame.Disposal;
     block.DelayTime = frame.DelayCs;
     block.TransparentColor = frame.TransparentIndex;
     GifByteType bytes[4];
     const size_t length = EGifGCBToExtension(&block, bytes);
-    Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes), file,
+    Check(EGifPutExtension(FFile, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes),
           "control block");
 }
 
-void PutFrame(GifFileType* file, const TTestFrame& frame) {
+void TGifEncoder::PutFrame(const TTestFrame& frame) {
+    FWhere = "Frames[" + std::to_string(FFrameCount++) + "] ";
+    const size_t needed = static_cast<size_t>(frame.Width) * frame.Height;
+    if (frame.Indices.size() < needed)
+        throw std::runtime_error(FWhere + "Indices: " + std::to_string(frame.Indices.size()) +
+                                 " given, but " + std::to_string(frame.Width) + " x " +
+                                 std::to_string(frame.Height) + " pixels need " +
+                                 std::to_string(needed));
     if (frame.WithControlBlock)
-        PutControlBlock(file, frame);
-    TColorMap local = MakeColorMap(frame.LocalPalette);
+        PutControlBlock(frame);
+    TColorMap local = MakeColorMap(frame.LocalPalette, FWhere + "LocalPalette");
     // giflib keeps the previous frame's local map otherwise and leaks it.
-    if (!local && file->Image.ColorMap) {
-        GifFreeMapObject(file->Image.ColorMap);
-        file->Image.ColorMap = nullptr;
-    }
-    Check(EGifPutImageDesc(file, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlace,
-                           local.get()),
-          file, "image descriptor");
+    if (!local && FFile->Image.ColorMap) {
+        GifFreeMapObject(FFile->Image.ColorMap);
+        FFile->Image.ColorMap = nullptr;
+    }
+    Check(EGifPutImageDesc(FFile, frame.Left, frame.Top, frame.Width, frame.Height,
+                           frame.Interlace, local.get()),
+          "image descriptor");
     std::vector<GifPixelType> row(static_cast<size_t>(frame.Width));
     // giflib writes rows in the order given; an interlaced frame expects the four passes.
     std::vector<int> order;
@@ -104,7 +170,7 @@
     for (int y : order) {
         for (int x = 0; x < frame.Width; ++x)
             row[x] = frame.Indices[static_cast<size_t>(y) * frame.Width + x];
-        Check(EGifPutLine(file, row.data(), frame.Width), file, "pixels");
+        Check(EGifPutLine(FFile, row.data(), frame.Width), "pixels");
     }
 }
 
@@ -122,34 +188,19 @@
 }
 
 std::vector<uint8_t> EncodeTestGif(const TTestGif& gif) {
-    TMemoryWriter writer;
-    int error = 0;
-    GifFileType* file = EGifOpen(&writer, WriteToMemory, &error);
-    if (!file)
-        throw std::runtime_error("EGifOpen failed");
-    // Asks for the GIF89 header, which the graphic control extensions belong to.
-    EGifSetGifVersion(file, true);
-    TColorMap global = MakeColorMap(gif.GlobalPalette);
-    try {
-        Check(EGifPutScreenDesc(file, gif.Width, gif.Height, 8, gif.BackgroundIndex, global.get()),
-              file, "screen");
-        for (const auto& frame : gif.Frames)
-            PutFrame(file, frame);
-    } catch (...) {
-        EGifCloseFile(file, &error);
-        throw;
-    }
-    // Closing writes the trailer through the callback, so Bytes is complete only after this
-    // succeeds.
-    if (EGifCloseFile(file, &error) == GIF_ERROR)
-        throw std::runtime_error("EGifCloseFile failed");
-    return writer.Bytes;
+    TGifEncoder encoder;
+    encoder.PutScreen(gif);
+    for (const auto& frame : gif.Frames)
+        encoder.PutFrame(frame);
+    return encoder.Finish();
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer; closing flushes them and shows any failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -178,8 +229,10 @@
         (std::filesystem::temp_directory_path() / "loopcast-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the real folder
     // name.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
+    }
     FPath = pattern + "/";
 }
 
